The MeshBatcher tests say little about where a source ends up. The case table states an expected destination per source, but that number is never compared with the result. The sources are also all standard-vertex buffers with 16-bit indices, although the batcher promises separate destinations per vertex type and refuses 32-bit indices. Please make the stated destinations count. Also cover two-coordinate and tangent sources that share a material with a standard one, including a repeated source and its second texture coordinates, and cover the 32-bit refusal. Existing checks must stay.

The batcher merges sources into one buffer per material and vertex type, so the main question for its tests is which destination a source goes to. The case table has a `destination` value for that purpose. In the loop, however, a refused source is compared with -1, and an accepted one only has to return an instance that is at least 0. That instance is the index of the placed copy, not of the destination, so the expected number in the table is not held against anything there.

An example shows the effect. The third source has 20000 vertices and 30000 indices, and its row names destination 0. If that row said 1 instead, `ASSERT_GE(instance, 0)` would still pass, and the literal 60000 and 90000 expected of destination 0 would not notice, because they do not depend on the table. A wrong number in the table would therefore stay there and mislead the next reader.

The batcher has no accessor for the destination of an instance, and a test is no reason to add one. The totals are enough. While the loop runs, I add each accepted row's vertices and indices to the slot named by its `destination`, and after `finalize` I compare each slot with the real buffer. For the present rows, slot 0 holds 60000 vertices and 90000 indices, and slot 1 holds 40000 and 60000. With the third row wrongly set to 1, slot 0 would hold only 40000 vertices and the comparison would fail.

The literal expectations stay beside the computed ones. The computed totals check that the table and the batcher agree, while the literals fix the numbers independently of the table. The slots are plain arrays of four, which matches the count of 4 asserted just before they are read. Refused rows never reach the additions because of the `continue`, so -1 is never used as an array index.

The table also has only one row with shininess 5, so it shows that another material opens a destination but not that the material's next source joins it. I add a row of 200 vertices and 600 indices with the same shininess, expected in destination 2. That destination then totals 300 vertices and 900 indices, far below both limits, and the number of destinations stays at 4.

Vertex types need a change in the helper first. `buffer` creates a `scene::SMeshBuffer` and nothing else, so no test can ask it for another kind. I could write a second helper for two-coordinate and tangent buffers, but it would repeat the vertex and index filling. A template parameter that defaults to `scene::SMeshBuffer` keeps the present calls, such as `buffer(3, 3)`, as they are and lets a new test name the buffer type it wants.

The filling needs care because the two-coordinate and tangent vertices carry more fields than `S3DVertex`. Each element is first assigned a default value, and then its standard part is assigned through a reference to the base type. The standard part gets the same position, normal and colour as today. The extra fields start from their defaults, because I do not want to rely on what `set_used` leaves in memory.

The new test adds a standard, a two-coordinate and a tangent source, all with the default material, and then the two-coordinate one again, moved by 10. Since the material is the same throughout, only the vertex type can separate them. I expect instances 0 to 3, three distinct sources, and three destinations with 3, 6 and 3 vertices and as many indices. The type of each destination is checked as well, since correct counts alone would not show that the vertex layout was kept.

Counts also say nothing about whether the larger vertices are copied with the right stride. For that I give vertex i of the two-coordinate source the second coordinates (i, 0.5) and read element 4 of the merged buffer. It is vertex 1 of the moved copy, so its position must be (11, 0, 0) and its second coordinates (1, 0.5). A copy that used the size of a standard vertex, or dropped the extra fields, would fail here. I leave the tangent vectors unchecked and only pin that buffer's type and counts.

For the 32-bit refusal, the batcher's contract is to return -1 when the source has 32-bit indices. A small subclass of `scene::SMeshBuffer` that overrides `getIndexType` is enough to reach that path. A real dynamic buffer would need another header and its own filling code. The subclass still stores 16-bit values, which is harmless because a refused source is not meant to be copied.

I place the refusal beside the null source in the test that adds `source` twice. The one-destination and six-vertex expectations later in that test then also show that the refused buffer contributed nothing. No production code changes, so what remains is to build the tests and run them. The assumption to confirm there is that the batcher appends destinations in the order in which they are first needed, which the existing numbering in the table already relies on.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// A standard buffer that reports 32-bit indices.
+struct WideIndexBuffer : scene::SMeshBuffer
+{
+    video::E_INDEX_TYPE getIndexType() const override { return video::EIT_32BIT; }
+};
+
 // A buffer of n vertices and m indices (all 0 but the first triangle) with a material
-// told apart by its shininess.
-scene::SMeshBuffer* buffer(u32 vertices, u32 indices, f32 shininess = 0.0f)
+// told apart by its shininess. Buffer chooses the vertex type; the fields that a standard
+// vertex lacks keep their defaults.
+template <class Buffer = scene::SMeshBuffer>
+Buffer* buffer(u32 vertices, u32 indices, f32 shininess = 0.0f)
 {
-    auto* b = new scene::SMeshBuffer;
+    auto* b = new Buffer;
     b->Vertices.set_used(vertices);
-    for (u32 i = 0; i < vertices; ++i)
-        b->Vertices[i] = video::S3DVertex(static_cast<f32>(i), 0, 0, 0, 1, 0, video::SColor(255, 1, 2, 3), 0, 0);
+    for (u32 i = 0; i < vertices; ++i) {
+        b->Vertices[i] = {};
+        static_cast<video::S3DVertex&>(b->Vertices[i]) =
+            video::S3DVertex(static_cast<f32>(i), 0, 0, 0, 1, 0, video::SColor(255, 1, 2, 3), 0, 0);
+    }
     b->Indices.set_used(indices);
     for (u32 i = 0; i < indices; ++i)
         b->Indices[i] = static_cast<u16>(i < 3 && i < vertices ? i : 0);
@@ -34,11 +45,13 @@
         {40000, 60000, 0, 0}, {40000, 60000, 0, 1}, // 80,000 vertices is not below 65,536
         {20000, 30000, 0, 0},                       // fits the first: 60,000 and 90,000
         {100, 300, 5, 2},                           // another material, its own destination
+        {200, 600, 5, 2},                           // joins the destination of its material
         {65536, 3, 0, 3},                           // alone at the limit: a destination of its own
         {65537, 3, 0, -1},                          // past what 16-bit indices reach: refused, never wrapped
     };
     MeshBatcher* batcher = new MeshBatcher;
     core::matrix4 identity;
+    u32 vertexTotals[4] = {}, indexTotals[4] = {}; // per destination, as the table has it
     for (const auto& c : cases) {
         scene::SMeshBuffer* source = buffer(c.vertices, c.indices, c.shininess);
         const s32 instance = batcher->addMeshBuffer(source, identity);
@@ -48,9 +61,15 @@
             continue;
         }
         ASSERT_GE(instance, 0) << c.vertices;
+        vertexTotals[c.destination] += c.vertices;
+        indexTotals[c.destination] += c.indices;
     }
     batcher->finalize();
     ASSERT_EQ(batcher->getMeshBufferCount(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(batcher->getMeshBuffer(i)->getVertexCount(), vertexTotals[i]) << i;
+        EXPECT_EQ(batcher->getMeshBuffer(i)->getIndexCount(), indexTotals[i]) << i;
+    }
     EXPECT_EQ(batcher->getMeshBuffer(0)->getVertexCount(), 60000u);
     EXPECT_EQ(batcher->getMeshBuffer(0)->getIndexCount(), 90000u);
     EXPECT_EQ(batcher->getMeshBuffer(1)->getVertexCount(), 40000u);
@@ -74,6 +93,9 @@
     EXPECT_EQ(batcher->addMeshBuffer(source, moved), 0);
     EXPECT_EQ(batcher->addMeshBuffer(source, scaled), 1);
     EXPECT_EQ(batcher->addMeshBuffer(nullptr, moved), -1);
+    WideIndexBuffer* wide = buffer<WideIndexBuffer>(3, 3);
+    EXPECT_EQ(batcher->addMeshBuffer(wide, moved), -1); // 32-bit indices are refused
+    wide->drop();
     EXPECT_EQ(source->getReferenceCount(), 2); // one reference however often it was added
     batcher->finalize();
     EXPECT_EQ(source->getReferenceCount(), 1);
@@ -96,4 +118,40 @@
     source->drop();
 }
 
+TEST(MeshBatcher, VertexTypesFillTheirOwnDestinations)
+{
+    auto* standard = buffer(3, 3);
+    auto* lightMap = buffer<scene::SMeshBufferLightMap>(3, 3);
+    for (u32 i = 0; i < 3; ++i)
+        lightMap->Vertices[i].TCoords2 = core::vector2df(static_cast<f32>(i), 0.5f);
+    auto* tangents = buffer<scene::SMeshBufferTangents>(3, 3);
+    MeshBatcher* batcher = new MeshBatcher;
+    core::matrix4 identity;
+    core::matrix4 moved;
+    moved.setTranslation({10, 0, 0});
+    // One material throughout: the vertex type alone tells them apart.
+    EXPECT_EQ(batcher->addMeshBuffer(standard, identity), 0);
+    EXPECT_EQ(batcher->addMeshBuffer(lightMap, identity), 1);
+    EXPECT_EQ(batcher->addMeshBuffer(tangents, identity), 2);
+    EXPECT_EQ(batcher->addMeshBuffer(lightMap, moved), 3);
+    EXPECT_EQ(batcher->getSourceCount(), 3u);
+    batcher->finalize();
+
+    const video::E_VERTEX_TYPE types[] = {video::EVT_STANDARD, video::EVT_2TCOORDS, video::EVT_TANGENTS};
+    const u32 counts[] = {3, 6, 3};
+    ASSERT_EQ(batcher->getMeshBufferCount(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(batcher->getMeshBuffer(i)->getVertexType(), types[i]) << i;
+        ASSERT_EQ(batcher->getMeshBuffer(i)->getVertexCount(), counts[i]) << i;
+        EXPECT_EQ(batcher->getMeshBuffer(i)->getIndexCount(), counts[i]) << i;
+    }
+    const auto* v = static_cast<const video::S3DVertex2TCoords*>(batcher->getMeshBuffer(1)->getVertices());
+    EXPECT_EQ(v[4].Pos, core::vector3df(11, 0, 0));
+    EXPECT_EQ(v[4].TCoords2, core::vector2df(1, 0.5f));
+    batcher->drop();
+    standard->drop();
+    lightMap->drop();
+    tangents->drop();
+}
+
 } // namespace
